Reading StructureCfg and BlockCfg depends on two lists kept in step by hand: the field names, and a switch that matches each name's position to a member. If a name is appended without its own case, the value goes through the default branch into the last member, `groups` or `kind`, with no compile error. Each field's name and the code that reads it should be declared together, so that a field without a reader does not build. Documents that read today must give the same records, and failing ones the same errors.

Both read functions work the same way today. `kFields` and `kBlockFields` hold only names, the record reader calls back with an index `f`, and a switch turns that index into an assignment. The comment above the arrays already admits the weakness: reordering the names without reordering the cases assigns values to the wrong members. Nothing in the language ties `case 2` to `"repeat_count"`, so only the care of whoever works on the file keeps the two in step.

Appending a name is the more likely mistake, because the last member of each record is handled by `default` rather than by a numbered case. The comment in `StructureCfg::read` warns that a new field needs its own case before that one. If someone misses the warning, the code still compiles, and the new index falls into the branch that belongs to `groups` or `kind`.

An example with BlockCfg shows how quiet this is. Suppose `"gap"` is appended to `kBlockFields` and the switch is left alone. The object `{"structure": "A", "gap": 0}` then calls back with index 0, which stores `"A"` in `structure`, and with index 5, which matches no numbered case. The default branch reads the 0 as a 32-bit integer into `b.kind`. The kind code 0 is a valid one, while the member's default is 1, so the block changes kind and `validate` probably has no reason to object.

I want the name and its reader to be one declaration. A `Field<Cfg>` holds a `std::string_view` and a function pointer that takes the record and the input and returns a `Status`. Its constructor takes both arguments, so an entry such as `{"gap"}` is a compile error instead of a value that ends up in the wrong member. In the example above, the author has to write the reader for `gap` next to its name, and index 5 can then only reach that reader.

With the table in place, each read function reduces to one callback that returns `kFields[f].read(cfg, v)` or `kBlockFields[f].read(b, v)`. There is no default branch left to absorb an unexpected index. The index is safe to use directly, because the record reader is documented to pass a position in `Record::fields`, and that list is built from the same table and has the same length.

`json::Record` wants a span of names, not a span of my entries. I could write the names out a second time, but that would bring back the pair of lists I am trying to remove. Instead `names_of` copies them out of the table into a `std::array` at compile time, and `kNames` and `kBlockNames` keep those arrays at namespace scope. The span inside each constexpr `Record` therefore points at static storage, just as it does with the plain arrays.

I considered keeping the switch and replacing the numbers with enumerators. The cases would read better, but the enumeration and the array of names would still be two lists in a fixed order, and a missing case would be a compiler warning at best. A table of member pointers is another option. It needs a tuple, because the members have different types, and then a dispatch from a runtime index to a tuple element, which is a lot of machinery for eight fields. Function pointers give every entry the same type and need only an array lookup.

The readers share one small step, which is to move the value into the member on success and otherwise pass the error up. I put that into `store`, which uses the same `QV_ASSIGN_OR_RETURN` macro as the cases do now. Its two parameters share the type `M`, so a reader whose result type differs from the member's type fails to compile. That is slightly stricter than the present assignment, where an `i32` result could be stored in a 64-bit member without comment. The eight existing fields all match exactly.

Results for real input stay as they are. For `{"structure": "A", "repeat_count": 3}`, the present code goes through cases 0 and 2 and leaves the other members at their defaults. The new code calls the table's entries 0 and 2, which use the same `v.string()` and `v.i64()`. If `repeat_count` holds a string, `v.i64()` fails in both versions, the callback returns that error, and `QV_TRY` passes it out of `read` unchanged.

The order of the table still carries meaning, and the table does not hide that. A record can also be given as an array by position, and the `required` number in each `Record` counts from the front: 2 for StructureCfg and 1 for BlockCfg. I keep the order and both numbers, and the comment above the tables says why a new optional field goes last. The note that the range of `kind` is checked only in `validate` moves to the table, where `kind` is now read.

The opening comment of the file describes a switch that maps positions to members, so it has to describe the table entry instead. It also says that `to_json` writes the same field names back. That remains a separate duty: whoever adds a field still has to give it a writer. I leave the writers alone because the silent misassignment happens only on reading. I also include `<array>`, `<cstddef>` and `<utility>` directly, since the new helpers use `std::array`, `std::size_t` and `std::move`.

Tests should pin down which member each name reaches. A BlockCfg object that gives all five fields distinct, non-default values, followed by a comparison of every member, catches a swapped entry. The same values in array form pin the order. For StructureCfg, one document with a label, a layer and a group does the same job, and one without `groups` confirms that the list stays optional. A wrongly typed value in a middle field, such as a string for `inverted`, should still return that field's type error. The guarantee that a field needs a reader is checked by the compiler and needs no runtime test.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and checks the structure and block records of the configuration. Each read hands a
- * field table to the JSON input's record reader, which calls back with the position of each field
- * it finds in that table, and a switch maps that position to a member. from_json wraps a value in
+ * field table's names to the JSON input's record reader, which calls back with the position of each
+ * field it finds, and the table entry at that position stores the value. from_json wraps a value in
  * an input and reads it, while to_json writes the same field names back. validate is a separate
  * step, so a record can read without error and still fail validation.
  */
 #include "config/structure_cfg.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/format.hpp"
 #include "structure/enums.hpp"
@@ -16,27 +19,58 @@
 
 namespace {
 
-// The read callback's index f is a position in this array, so reordering these names without
-// reordering the switch cases would assign values to the wrong members.
-constexpr std::string_view kFields[] = {"label", "layers", "groups"};
-constexpr json::Record kRecord{"StructureCfg", kFields, 2};
-constexpr std::string_view kBlockFields[] = {"structure", "inverted", "repeat_count", "label", "kind"};
-constexpr json::Record kBlockRecord{"BlockCfg", kBlockFields, 1};
+// One field of the record Cfg: its JSON name and the function that reads its value into a member.
+// The constructor takes both, so a field without a reader does not compile.
+template <class Cfg>
+struct Field {
+    using ReadFn = Status (*)(Cfg& cfg, json::Input& in);
+    constexpr Field(std::string_view field_name, ReadFn read_fn) : name(field_name), read(read_fn) {}
+
+    std::string_view name;
+    ReadFn read;
+};
+
+// The names of a field table, in its order, as json::Record takes them.
+template <class Cfg, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Field<Cfg> (&fields)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    return names;
+}
+
+// Moves a value just read into its member, or passes its error on and leaves the member alone.
+template <class M>
+Status store(M& member, Result<M> got) {
+    QV_ASSIGN_OR_RETURN(member, std::move(got));
+    return Status::success();
+}
+
+// The order of a table is the record's array form, and the record's required fields are its first
+// ones, so a new optional field goes last.
+constexpr Field<StructureCfg> kFields[] = {
+    {"label", [](StructureCfg& c, json::Input& v) { return store(c.label, v.string()); }},
+    {"layers", [](StructureCfg& c, json::Input& v) { return store(c.layers, LayerRow::read_list(v)); }},
+    {"groups", [](StructureCfg& c, json::Input& v) { return store(c.groups, GroupRow::read_list(v)); }},
+};
+constexpr auto kNames = names_of(kFields);
+constexpr json::Record kRecord{"StructureCfg", kNames, 2};
+
+constexpr Field<BlockCfg> kBlockFields[] = {
+    {"structure", [](BlockCfg& b, json::Input& v) { return store(b.structure, v.string()); }},
+    {"inverted", [](BlockCfg& b, json::Input& v) { return store(b.inverted, v.boolean()); }},
+    {"repeat_count", [](BlockCfg& b, json::Input& v) { return store(b.repeat_count, v.i64()); }},
+    {"label", [](BlockCfg& b, json::Input& v) { return store(b.label, v.string()); }},
+    // Read as a 32-bit integer; its range is checked only in validate.
+    {"kind", [](BlockCfg& b, json::Input& v) { return store(b.kind, v.i32()); }},
+};
+constexpr auto kBlockNames = names_of(kBlockFields);
+constexpr json::Record kBlockRecord{"BlockCfg", kBlockNames, 1};
 
 }  // namespace
 
 Result<StructureCfg> StructureCfg::read(json::Input& in) {
     StructureCfg cfg;
-    QV_TRY(in.record(kRecord, [&](std::size_t f, json::Input& v) -> Status {
-        switch (f) {
-            case 0: { QV_ASSIGN_OR_RETURN(cfg.label, v.string()); break; }
-            case 1: { QV_ASSIGN_OR_RETURN(cfg.layers, LayerRow::read_list(v)); break; }
-            // The default case takes index 2, "groups", the last field, so a new field needs its
-            // own case before this one.
-            default: { QV_ASSIGN_OR_RETURN(cfg.groups, GroupRow::read_list(v)); break; }
-        }
-        return Status::success();
-    }));
+    QV_TRY(in.record(kRecord, [&](std::size_t f, json::Input& v) { return kFields[f].read(cfg, v); }));
     return cfg;
 }
 
@@ -75,18 +109,7 @@
 
 Result<BlockCfg> BlockCfg::read(json::Input& in) {
     BlockCfg b;
-    QV_TRY(in.record(kBlockRecord, [&](std::size_t f, json::Input& v) -> Status {
-        switch (f) {
-            case 0: { QV_ASSIGN_OR_RETURN(b.structure, v.string()); break; }
-            case 1: { QV_ASSIGN_OR_RETURN(b.inverted, v.boolean()); break; }
-            case 2: { QV_ASSIGN_OR_RETURN(b.repeat_count, v.i64()); break; }
-            case 3: { QV_ASSIGN_OR_RETURN(b.label, v.string()); break; }
-            // Index 4, "kind", is read as a 32-bit integer, and its range is checked only in
-            // validate.
-            default: { QV_ASSIGN_OR_RETURN(b.kind, v.i32()); break; }
-        }
-        return Status::success();
-    }));
+    QV_TRY(in.record(kBlockRecord, [&](std::size_t f, json::Input& v) { return kBlockFields[f].read(b, v); }));
     return b;
 }
 
